The media library tests make the picture library or the font library unopenable, but they never check that the other one keeps working. Please cover both directions: texts still measure without the picture library, and pictures still load without the font library. The tests should also check the reason reported for the failed library, and that the reason is gone once the library is back. Otherwise a failure that spreads could go unnoticed.

The suites `PictureLibraryTest` and `FontLibraryTest` each run over a set of library files that cannot serve, and each follows its own library. The font test, for instance, is described as texts measuring empty, being warned of once and coming again with the library back, and it ends by expecting `media::fontsOpened()`. Neither suite asks about the other library while its own is broken. The media header declares two separate structs, each with its own `problem` string, so independence is clearly intended, but no check holds the engine to it.

The gap matters because the two halves are near copies of each other. Suppose a slip made `fonts()` return null whenever `images()` does. The picture suite would still pass, since it never measures a text, and the font suite would still pass, since the picture library is healthy there. With the new cases, `measureText(kFont, "Wisp", 20, 0).x` has to be above 0 while the picture library is unusable, so that slip fails. In the other direction, `loadPictures()` has to give four widths of 16 while the font library is unusable.

I add one parameterised case to each suite instead of extending the existing ones. The existing cases already tell a full story of failure, warning and recovery, and a separate name says at once which promise broke. Reusing the suites also means that both the missing file and the wrong library are covered in each direction without new tables. A single test that breaks both libraries would not do, because it could not show that one works without the other.

The new cases also use `imageProblem()` and `fontProblem()`, which the header documents as giving the reason. For the broken library I look for `c.error` inside the text instead of comparing the whole string, because the system loader may add words of its own. For the healthy library the reason must be the empty string, which catches a reason stored on the wrong side. I call `media::images()` or `media::fonts()` before reading the reason, so the attempt to open has certainly been made. After the default file is set again, the same call must give a non-null pointer and the reason must be empty.

The main edge case is state left over when several tests share one process. A font or a measured text from an earlier test could hide a font library that no longer opens, so both cases call `clearTextCache()` before they replace a library file. I also avoid asserting that the healthy library is still closed at the start, because an earlier test may have opened it. I leave log lines alone too: the existing cases deal with the warnings, and a check that some warning is absent would depend on how the log is cleared between tests. No engine code has to change, since the header already promises this behaviour.

@@ -190,6 +190,25 @@
     EXPECT_TRUE(media::imagesOpened());
 }
 
+// The font library does not need the picture library: texts are measured without it, and only
+// the picture library has a reason to give, until it is back.
+TEST_P(PictureLibraryTest, TextsAreMeasuredWithoutThePictureLibrary) {
+    const LibraryCase& c = GetParam();
+    engine::ui::detail::clearTextCache();
+    media::useImageLibraryFile(c.file);
+    EXPECT_EQ(media::images(), nullptr);
+    EXPECT_NE(media::imageProblem().find(c.error), std::string::npos) << media::imageProblem();
+
+    EXPECT_GT(engine::ui::measureText(kFont, "Wisp", 20, 0).x, 0);
+    EXPECT_TRUE(media::fontsOpened());
+    EXPECT_EQ(media::fontProblem(), "");
+    EXPECT_FALSE(media::imagesOpened());
+
+    media::useImageLibraryFile("");
+    EXPECT_NE(media::images(), nullptr);
+    EXPECT_EQ(media::imageProblem(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, PictureLibraryTest, ::testing::ValuesIn(kPictureCases), ww::test::CaseName);
 
 // Texts measure empty, warned of once; with the library back they come again.
@@ -208,6 +227,24 @@
     EXPECT_TRUE(media::fontsOpened());
 }
 
+// Nor does the picture library need the font library: a scene's pictures load without it.
+TEST_P(FontLibraryTest, PicturesLoadWithoutTheFontLibrary) {
+    const LibraryCase& c = GetParam();
+    engine::ui::detail::clearTextCache();
+    media::useFontLibraryFile(c.file);
+    EXPECT_EQ(media::fonts(), nullptr);
+    EXPECT_NE(media::fontProblem().find(c.error), std::string::npos) << media::fontProblem();
+
+    EXPECT_EQ(loadPictures(), std::vector<int>(4, 16));
+    EXPECT_TRUE(media::imagesOpened());
+    EXPECT_EQ(media::imageProblem(), "");
+    EXPECT_FALSE(media::fontsOpened());
+
+    media::useFontLibraryFile("");
+    EXPECT_NE(media::fonts(), nullptr);
+    EXPECT_EQ(media::fontProblem(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, FontLibraryTest, ::testing::ValuesIn(kFontCases), ww::test::CaseName);
 
 }  // namespace
